The call history gallery pictures the missed filter only, and it shows the empty view only for a history with no calls at all. The full screen can also filter by incoming and outgoing calls, and its empty view has its own texts and icon per filter, so nobody can review those in the pictures. Please add the scenes incoming-filter, outgoing-filter, missed-filter-empty, incoming-filter-empty and outgoing-filter-empty, plus compact-missed-filter-empty for the narrow layout. The "-empty" scenes should show a history that does hold calls, none of which match the filter. Existing scenes should keep their names and pictures.

The gallery exists so that somebody can look at each state of the call history views, and the filters are where it falls short. The only scene that touches them is missed-filter, which publishes `loaded()` and then sets both filter holders to missed. `MobileCallFilter` has four values, all, missed, incoming and outgoing, so two of the choices that the full screen offers never reach a picture.

The empty view has a similar gap. `CallHistoryController` describes `emptyTitle`, `emptyLine` and `emptyIcon` as belonging to the current filter, so there is one set of texts per filter value. The helper next to the filters, `loaded()`, always announces a partly loaded history with `hasMore` true and a total of 168, and the missed filter is only combined with that. A wrong icon or an overlong line for "no missed calls" would therefore go unnoticed by anyone reading the pictures.

For the filtered scenes with rows I can reuse `loaded()` as it is and only change the filter. For the empty ones I need a history that has calls, none of which the filter keeps. Publishing a state without any calls would probably bring up the same texts, but the picture would then not prove that filtering led there, and in the wide layout the column would be empty next to the screen for no reason. With calls left over, incoming-filter-empty shows the column listing outgoing calls beside an empty screen, which is what a user would meet.

To build that history I prefer to start from `loaded()` and remove what the filter keeps, instead of writing a second table of rows. The question is which calls count as missed. A hand-picked table would have to repeat that rule, for example whether an unanswered inbound call is missed, and it would go stale if the rule changed. `matchesFilter` in CallFilter.h already answers the question for a record and a `MobileCallFilter`, so `loadedWithout(filter)` asks it and drops each match with `removeIf`. The result is correct by construction, whatever the rule says.

The paging fields need care as well. If `hasMore` stayed true, the state would claim that further pages exist, and a matching call could still be on one of them. The view might then offer to load more instead of settling on its empty texts; I have not checked which, and I do not want the picture to depend on it. So `loadedWithout` sets `hasMore` to false and `total` to the number of calls that remain. The state then describes a complete history in which the filter finds nothing.

The column and the screen keep their choices in separate holders, and `CallFilter` has only all and missed. The direction scenes therefore cannot set both to the same thing: the column has to stay on all while the screen goes to incoming or outgoing. Today the pair of `setFilter` calls is written out twice, once in the missed-filter scene and once in the reset before every scene. Five wide scenes and a narrow one would multiply that, so I put the pair into one lambda, `setFilters`, which takes both values. Each scene then states in one line what the column and the screen show.

An alternative is to make the filter a member of `Scene` and apply it in the callback that runs before the page is made. That would drop the reset, but it would also change when the missed filter is applied in the existing scene: before the page exists instead of after its first wait. The views probably cope with both, yet I see no reason to alter how the current picture comes about. Setting the filter in the set-up step keeps the order of publishing first and filtering second, and the reset keeps its place, with its comment now speaking of any scene's filter and not just the missed one.

Two inputs make the difference concrete. Asking for `incoming-filter-empty` today matches no scene, so `drawScenes` skips everything, writes no file and returns 0. With the new scene it writes history-incoming-filter-empty-light.png and the dark counterpart. As for the state, `loaded()` gives `hasMore` true and `total` 168, while `loadedWithout(MobileCallFilter::incoming)` gives `hasMore` false, a `total` equal to the size of its `calls`, and no call for which `matchesFilter` with incoming is true.

In the narrow layout I add only the missed case. The column's own filter knows nothing of directions, so compact scenes for incoming or outgoing would probably just repeat the picture of all calls. The compact scene still passes missed for both holders, because that keeps them in agreement and costs nothing.

Nothing here is asserted automatically, since the output is meant to be looked at. What is worth checking by eye is that each "-empty" picture names its own filter, that the column beside the two direction scenes still lists calls, and that detail-sheet, drawn right after the filter scenes, shows the unfiltered list again. A run without scene names draws six more scenes in both looks, so it writes twelve more files; the names of the existing files do not change.

@@ -4,9 +4,10 @@
 //   history_gallery OUT_DIR [scene...]
 //
 // The recent-calls holder is a scripted stand-in that publishes the states
-// each scene needs (loaded, loading, failed, empty); the rest is the real
-// client: the column beside the full screen as the "/recents" page shows
-// them, and their sheets. Run it under Xvfb to see it as a user does.
+// each scene needs (loaded, loading, failed, empty, and a history in which a
+// filter finds nothing); the rest is the real client: the column beside the
+// full screen as the "/recents" page shows them, and their sheets. Run it
+// under Xvfb to see it as a user does.
 
 #include "ViewHost.h"
 #include "core/utils/Clock.h"
@@ -88,6 +89,18 @@
     // loaded history.
     state.hasMore = true;
     state.total = 168;
+    return state;
+}
+
+// The calls of loaded() that `filter` does not keep: a history that is not empty, but in which
+// that filter finds nothing. matchesFilter() picks the calls to drop, so the rule for what counts
+// as missed is not repeated here.
+RecentCallsState loadedWithout(MobileCallFilter filter) {
+    RecentCallsState state = loaded();
+    state.calls.removeIf([filter](const CallRecord &call) { return matchesFilter(call, filter); });
+    // The history is complete: with more pages announced, a matching call could still follow.
+    state.hasMore = false;
+    state.total = int(state.calls.size());
     return state;
 }
 
@@ -176,6 +189,12 @@
         QMetaObject::invokeMethod(v, open, Q_ARG(QVariant, row));
         return v->property(sheet).value<QObject *>();
     };
+    // The two filters live in separate providers, so each scene says what both show. The column
+    // knows only "all" and "missed"; the screen can filter by direction too.
+    auto setFilters = [&container](CallFilter column, MobileCallFilter screen) {
+        container.read(callFilterProvider)->setFilter(column);
+        container.read(mobileCallFilterProvider)->setFilter(screen);
+    };
     const QList<Scene> scenes = {
         {QStringLiteral("loaded"), [&](QQuickItem *) { calls->publish(loaded()); }},
         {QStringLiteral("skeleton"), [&](QQuickItem *) {
@@ -198,10 +217,28 @@
          }},
         {QStringLiteral("missed-filter"), [&](QQuickItem *) {
              calls->publish(loaded());
-             // The two filters live in separate providers, so both have to be set for the column
-             // and the screen to agree.
-             container.read(callFilterProvider)->setFilter(CallFilter::missed);
-             container.read(mobileCallFilterProvider)->setFilter(MobileCallFilter::missed);
+             setFilters(CallFilter::missed, MobileCallFilter::missed);
+         }},
+        {QStringLiteral("incoming-filter"), [&](QQuickItem *) {
+             calls->publish(loaded());
+             setFilters(CallFilter::all, MobileCallFilter::incoming);
+         }},
+        {QStringLiteral("outgoing-filter"), [&](QQuickItem *) {
+             calls->publish(loaded());
+             setFilters(CallFilter::all, MobileCallFilter::outgoing);
+         }},
+        // The empty view has its own texts and icon for each filter.
+        {QStringLiteral("missed-filter-empty"), [&](QQuickItem *) {
+             calls->publish(loadedWithout(MobileCallFilter::missed));
+             setFilters(CallFilter::missed, MobileCallFilter::missed);
+         }},
+        {QStringLiteral("incoming-filter-empty"), [&](QQuickItem *) {
+             calls->publish(loadedWithout(MobileCallFilter::incoming));
+             setFilters(CallFilter::all, MobileCallFilter::incoming);
+         }},
+        {QStringLiteral("outgoing-filter-empty"), [&](QQuickItem *) {
+             calls->publish(loadedWithout(MobileCallFilter::outgoing));
+             setFilters(CallFilter::all, MobileCallFilter::outgoing);
          }},
         {QStringLiteral("detail-sheet"), [&](QQuickItem *page) {
              // The calls come first: the sheet is opened for a row index, which has to exist by
@@ -230,6 +267,10 @@
                  QMetaObject::invokeMethod(form, "save");
          }},
         {QStringLiteral("compact-loaded"), [&](QQuickItem *) { calls->publish(loaded()); }, false},
+        {QStringLiteral("compact-missed-filter-empty"), [&](QQuickItem *) {
+             calls->publish(loadedWithout(MobileCallFilter::missed));
+             setFilters(CallFilter::missed, MobileCallFilter::missed);
+         }, false},
         {QStringLiteral("compact-add-contact"), [&](QQuickItem *page) {
              calls->publish(loaded());
              // Row 5 is the nameless outbound call to 18005550199, here in the panel-only layout.
@@ -240,11 +281,10 @@
     return host.drawScenes(
         scenes, out, only, viewhost::Shots{QStringLiteral("history"), {1180, 780}, 200, 700},
         [&](const Scene &scene) {
-            // The filters belong to the container, which the scenes share. Without this reset the
-            // missed filter would carry over into the scenes drawn after it. The calls need no
+            // The filters belong to the container, which the scenes share. Without this reset a
+            // scene's filter would carry over into the scenes drawn after it. The calls need no
             // reset, since the scenes publish their own.
-            container.read(callFilterProvider)->setFilter(CallFilter::all);
-            container.read(mobileCallFilterProvider)->setFilter(MobileCallFilter::all);
+            setFilters(CallFilter::all, MobileCallFilter::all);
             return QVariantMap{{QStringLiteral("wide"), scene.wide}};
         },
         [](const Scene &scene, QQuickItem *page) { scene.setUp(page); });
